Segment reuse keeps a snake's growth cheap after a kill, but the kill test states this in a comment and does not check it. Growth that built new segments while returned ones lay free would still pass. The test should fail in that case, including when the killer grows enough to need all of the victim's returned segments.

Growth after a kill is a hot path. Building a segment means creating an object with its components, whereas taking a returned one is probably little more than switching it on again. The comment above the mouth call says that the victim's segments go back first and that the killer's growth reuses them at once, but no check backs this up. The checks after the growth look at the entry count, at list ownership and at ignoredReturns. All three hold just as well for a freshly built segment.

What separates reuse from building is how many Trail components exist, active or not. FindObjectsOfType with includeInactive set gives that number, so I read it before the kill and compare it afterwards. Comparing pointers with the victim's old segments would be stricter, but it would tie the test to the order in which the pool hands objects out, and that order is not what matters here. I leave the segments' bodies out, because whether two snakes share a kind of body still has to be checked.

Growing to 7 entries needs just one segment, so it exercises reuse only once. The victim has 500 points, which is 5 entries including the head, so it gives back four segments. Raising the killer to 1000 points asks for 10 entries, which is three more, and the two growths together use exactly those four. If growth built a new segment each time, the present checks would still pass at 7 entries. With the new checks the count stands one above the baseline at 7 entries and four above it at 10, and both comparisons fail.

The comparison is an upper bound, not an equality, because the count includes head segments and the dead victim's head may disappear during the extra frames. One lost head could hide one new segment, but not three or four. For the same reason the last ownership check covers the killer alone. The entry count of 10 is checked as well, since a killer that did not grow would satisfy the bound trivially.

@@ -176,6 +176,10 @@
     StraightSnake* victim = SpawnSnake(500, {10, -5}, 2);
     Settle(10);
     int sushiBefore = ActiveInPool("Sushi"), ignored = Trail::ignoredReturns;
+    // Counts the segments that exist, heads included, whether in a chain or waiting in the pool.
+    // Building one is the costly part of growth, so a kill should not raise this number.
+    auto segmentsMade = [] { return engine::FindObjectsOfType<Trail>(true).size(); };
+    const auto madeBefore = segmentsMade();
     // The victim's segments go back first, so the killer's growth reuses them at once.
     killer->OnMouthCollider2D(victim->GetFishBody()->gameObject()->GetComponent<engine::Collider2D>());
     // The mouth met the body of the snake's own head this time, so the victim dies instead of
@@ -193,6 +197,17 @@
     EXPECT_EQ(killer->TrailCount(), 7);
     ExpectListsSound({killer, victim});
     EXPECT_EQ(Trail::ignoredReturns, ignored);
+    EXPECT_LE(segmentsMade(), madeBefore);
+
+    // The growth so far needed one segment of the four given back. 1000 points ask for 10 entries,
+    // three more than now, so the other three still cover it.
+    killer->SetScalePoint(1000);
+    Settle(10);
+    EXPECT_EQ(killer->TrailCount(), 10);
+    // An upper bound, as the dead victim's head may be gone by now. For the same reason only the
+    // killer's list is looked at here.
+    EXPECT_LE(segmentsMade(), madeBefore) << "growth built a segment while returned ones were free";
+    ExpectListsSound({killer});
 }
 
 TEST_F(SnakeMatch, TouchingAHeadSegmentKillsWithoutCredit) {
